The way image-load-bench takes a best time is written out separately for the decoder comparison and for the time to first picture, so a change to how runs are timed has to be made in both and can leave them inconsistent. The comparison also hands back times even after a decoder has failed, and only a separate flag says that they mean nothing. Please have best-of-runs timing defined once for both measurements, and let a failed comparison carry no times at all. The printed lines, the number of runs and what is timed must stay as they are.

The bench measures two things with the same recipe. It starts a QElapsedTimer, does the work, divides nsecsElapsed() by 1e6 to get milliseconds, and keeps the smallest value over kRuns runs, starting from a sentinel of 1e18. For the decoder comparison this recipe is spread over the Timings defaults, timedMs and bestOfRuns. timeToFirstPictureMs has its own copy, with its own timer, its own 1e18, its own division and its own std::min. Nothing ties the two together, so a change to the clock, the unit or the choice of the best run has to be made twice.

The second awkwardness is how failure travels. timedMs takes a bool& named ok and evaluates ok = ok && work(). Once a decoder returns false, the short circuit stops any further decoding, but the loop in bestOfRuns keeps going. Each remaining call to timedMs then times an expression that does no work, and std::min accepts that tiny value as the new best. The Timings that comes back holds meaningless numbers, and only its ok member says so.

An example makes this concrete. Suppose our decoder takes 40 ms per run, the reference takes 50 ms, and the reference fails in its third run. Today both decoders are called three times, and the four remaining runs of the seven call neither. oursMs drops from 40 to almost zero, because those empty runs are still timed, and referenceMs drops in the same way. The main loop checks t.ok before it divides, so the output is correct today, but that check is the only protection.

I want one small type that owns the idea of a best time. BestTime holds the timer and the shortest time so far, with start() and stop() around the work and ms() to read the result. The 1e18 sentinel, the division by 1e6 and the std::min call then each appear once. The type belongs in the anonymous namespace beside Timings, since both measurements are functions of this file and no one else needs it.

The comparison needs a little more than start() and stop(), because its work can fail. For that I give BestTime a run() that takes the same std::function<bool()> the callers already build, counts the run only when the work succeeds, and returns whether it did. With it, the body of the loop in bestOfRuns comes down to one condition: run ours, then the reference, and give up if either fails. The || operator keeps the present order, and it skips the reference when ours has already failed, exactly as the sticky flag does now.

I considered keeping timedMs and calling it from timeToFirstPictureMs as well. That function has no success value of its own, so it would need a lambda that always returns true and a dummy bool to pass by reference, and the sentinel and the std::min would still be repeated. Having start() and stop() public lets it time two plain statements without inventing a result. run() is built on the same pair, so there is still one definition of what a timed run is.

For the failure itself, std::optional<Timings> says what is meant: either there are two valid times or there is nothing. Timings can then lose its ok member and its sentinel defaults, and becomes a plain pair of results. The alternative of keeping ok and breaking out of the loop early would avoid timing the empty runs, but a caller could still read numbers from a failed comparison without noticing. With the optional, the main loop has to go through the check to make sense of t at all.

With the same example as before, the new bestOfRuns returns std::nullopt in the third run, right after the reference fails. Both decoders have been called three times, the same as today, and the main loop prints the same "skipped: a decoder failed" line and continues. If ours fails in the first run, the reference is never called, which also matches the present behaviour. If all seven runs succeed, the result holds 40 and 50, and the ratio is 0.8, printed as 0.80 as it is now.

The boundaries of the timed regions matter more than anything else here, since this is a benchmark. In timeToFirstPictureMs the call that clears the file name has to stay outside the measurement, so start() goes after control.setFileName(QString()) and before control.setFileName(path), and stop() goes right after control.repaint(). One QElapsedTimer is now reused across the runs instead of being constructed in each, which is harmless because start() restarts it. In run() only the call to the work lies between start() and stop(), apart from testing its result, and that cost is negligible beside decoding a picture.

In the main loop, the call to bestOfRuns passes two lambdas inline. With the longer optional type in front, that line becomes too wide, so I name them ours and reference, matching the parameter names of bestOfRuns. The check becomes a test of the optional, and the ratio and the printf read the times through t->. The format string and its arguments keep their order, so the line for each format looks the same, and logSum still receives the same ratio.

Two headers go with this. std::optional needs <optional>. std::min is already used in the file although <algorithm> is not among its standard includes, so it probably arrives through another header. As the one remaining std::min now sits in a type of its own, I include <algorithm> directly rather than keep relying on that.

There is no sensible assertion on absolute times, so what a check should pin down is the behaviour around them. With work that always succeeds, bestOfRuns should call each side kRuns times, alternating and starting with ours, and return both minima. With work that fails in a given run, it should return an empty optional and make no further calls. Because these functions sit in an anonymous namespace, the practical check is to run the bench and confirm that the text of its lines keeps its form, with only the measured numbers varying between runs.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,30 +23,45 @@
 constexpr int kPictureHeight = 2000;
 constexpr int kRuns = 7;
 
-struct Timings {
-    double oursMs = 1e18;
-    double referenceMs = 1e18;
-    bool ok = true;
+// The shortest of several timed runs of the same work, in milliseconds.
+class BestTime {
+public:
+    void start() { timer_.start(); }
+    void stop() { ms_ = std::min(ms_, timer_.nsecsElapsed() / 1e6); }
+
+    // Times one run of work that can fail; a failed run does not count. Returns whether it succeeded.
+    bool run(const std::function<bool()>& work)
+    {
+        start();
+        if (!work())
+            return false;
+        stop();
+        return true;
+    }
+
+    double ms() const { return ms_; }
+
+private:
+    QElapsedTimer timer_;
+    double ms_ = 1e18; // longer than any run
 };
 
-double timedMs(const std::function<bool()>& work, bool& ok)
-{
-    QElapsedTimer timer;
-    timer.start();
-    ok = ok && work();
-    return timer.nsecsElapsed() / 1e6;
-}
+struct Timings {
+    double oursMs;
+    double referenceMs;
+};
 
 // Best of several runs, ours and the reference taking turns, so that other work on the
-// machine disturbs both alike.
-Timings bestOfRuns(const std::function<bool()>& ours, const std::function<bool()>& reference)
+// machine disturbs both alike. Empty when either fails, without trying the runs left.
+std::optional<Timings> bestOfRuns(const std::function<bool()>& ours, const std::function<bool()>& reference)
 {
-    Timings best;
+    BestTime oursBest;
+    BestTime referenceBest;
     for (int run = 0; run < kRuns; ++run) {
-        best.oursMs = std::min(best.oursMs, timedMs(ours, best.ok));
-        best.referenceMs = std::min(best.referenceMs, timedMs(reference, best.ok));
+        if (!oursBest.run(ours) || !referenceBest.run(reference))
+            return std::nullopt;
     }
-    return best;
+    return Timings{oursBest.ms(), referenceBest.ms()};
 }
 
 // From setting the file on the image control to its picture painted in a window.
@@ -53,16 +70,15 @@
     Pixora control;
     control.setSizeMode(Pixora::kSizeNatural);
     control.show();
-    double best = 1e18;
+    BestTime best;
     for (int run = 0; run < kRuns; ++run) {
         control.setFileName(QString());
-        QElapsedTimer timer;
-        timer.start();
+        best.start();
         control.setFileName(path);
         control.repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best.stop();
     }
-    return best;
+    return best.ms();
 }
 
 } // namespace
@@ -97,14 +113,15 @@
             std::printf("%s skipped: cannot write the bench file\n", c.format);
             continue;
         }
-        const Timings t = bestOfRuns([&] { return pixora::decodeImageFile(path).errorCode == pixora::kImageOk; },
-                                     [&] { return c.decodeReference(path); });
-        if (!t.ok) {
+        const auto ours = [&] { return pixora::decodeImageFile(path).errorCode == pixora::kImageOk; };
+        const auto reference = [&] { return c.decodeReference(path); };
+        const std::optional<Timings> t = bestOfRuns(ours, reference);
+        if (!t) {
             std::printf("%s skipped: a decoder failed\n", c.format);
             continue;
         }
-        const double ratio = t.oursMs / t.referenceMs;
-        std::printf("%s ratio %.2f  (%.1f ms, %s %.1f ms)\n", c.format, ratio, t.oursMs, c.reference, t.referenceMs);
+        const double ratio = t->oursMs / t->referenceMs;
+        std::printf("%s ratio %.2f  (%.1f ms, %s %.1f ms)\n", c.format, ratio, t->oursMs, c.reference, t->referenceMs);
         logSum += std::log(ratio);
         ++measured;
         if (QByteArrayView(c.format) == "PNG")
